The tests for the product title can pass even when InitTexts never sets it. The expected value is often the default title, and that may already be in g_strProductTitle from an earlier loop case or from before the test, so a title that is wrongly kept goes unnoticed. These tests should fail whenever InitTexts leaves an earlier title or language section in place. They should also cover a file that has no title, and start-ups that follow one another with and without a file. The program's behaviour and the existing checks stay as they are.

InitTexts writes its results into globals, among them g_strLangSection and g_strProductTitle. The title tests call it and then compare g_strProductTitle with an expected string. Such a comparison proves something only if the global held a different value before the call, and no test makes sure of that today.

The weakness is clearest in the loop over empty and blank titles. Its cases run in the order "empty", "blanks only", "translated", and the first two expect the default title. Once "empty" has passed, the default is already in g_strProductTitle, so "blanks only" would pass even if InitTexts did nothing with a blank title. The "translated" case is the only one that puts another title there, and it runs last, so no fallback in this loop ever has to replace a foreign title.

A concrete wrong version shows the effect. Suppose InitTexts assigned the title only when the file gives a non-blank one, and the global already held the default. With the line "IDS_NAME_VENTALOMGR=   " the title would stay untouched, the comparison with the default would succeed, and the check on the "### status" text would succeed as well, because it inserts the same title. The present loop accepts that version. If the global holds "Leftover title" before the call, both checks fail, which is what a test of the fallback is for.

The test without a file has the same gap. It calls InitTexts on an empty directory and asserts that the title is the default. Whether the global holds the default before that call depends on how it is initialised and on what the fixture leaves in it, and I would still have to check both. The test should not depend on the answer, so it needs a known wrong value first.

Reordering the loop so that the translated title comes first is the smallest remedy, but I don't want it. It would protect only the case directly after the translated one, the next person to add a case could undo it without noticing, and it does nothing for the test without a file. Setting the globals to values that no test expects, directly before InitTexts, makes each case independent of its position. A small helper, SetLeftoverTexts, does this for the title and for the language section in one place.

The section belongs with the title because InitTexts determines it first and the title is then looked up in it. In the test without a file, a section that stays behind would not show in any text, since every lookup ends at the default anyway. I therefore check g_strLangSection directly: it is empty when there is no file and "TEST" when the file maps 0x0409 to that section. That expectation rests on the interface language the existing file-based tests already rely on, because their files have only the 0x0409 entry.

The fallback also has a third form that the loop leaves out, namely a file that has the section but no title key at all. The lookup then returns the key's own default instead of an empty value, so it probably takes a different path to the same title. A case with an empty line covers it: the file still contains the section and the empty IDS_CANCEL, and the expected title is IDS_NAME_VENTALOMGR.pszDefault. Taking the default from the key keeps the new case from repeating the literal.

Artificial leftovers show that a value is replaced, but they do not show a real start-up following another one. I want one more test that runs InitTexts three times in a single test: on a directory with a file, on one without, and on the first again. The middle step matters most. If the path or the title of the first start-up survived, the title would still be "Fan Care" or the status text would still read "State of Fan Care", where the default title and the default title followed by " status" are expected.

For the step without a file I use a second ScopedTempDirectory and leave the existing file alone. Deleting universe.ini between two calls would bring the system's handling of recently read profile files into the test, and a failure could then come from there and not from InitTexts. Two directories keep the question simple, since only the argument of InitTexts changes. The third step confirms that going back to the file works after a start-up that found none.

The title that itself contains "###" gets the leftover values too. Its expected string "Ven###talo" is unusual enough that a false pass is unlikely, but the test also loads a default text with that title, and the section check states directly that the file's section was chosen. If this test fails some day, a wrong section is then reported as such and not only as an unexpected sentence.

Changing the globals in a test is safe only if they are put back. The fixture TextsTest exists to restore the texts' globals afterwards, and it saves the path, the section and the title. The helper is therefore called only in tests that use this fixture, and its comment says who restores the values. The plain replacement test never touches these globals and needs no preparation. The usage hours test does not compare the title, so I leave it alone as well.

Every new expectation follows from what the program promises: InitTexts sets the section and then the title, with the default when the file gives an empty one, and the section is empty when none is set. I expect the program as it stands to pass, though the tests still have to be run to confirm it. The comment at the top of the file should also say that the title tests begin with a leftover value, because otherwise the call before InitTexts looks pointless and someone may tidy it away.

@@ -2,8 +2,9 @@
  * Checks how "###" in a text becomes the product title and how the usage hours are put into their
  * line. Replacement is tried on bare strings first, then through LoadTitledText with the default
  * texts and with texts from a file. InitTexts has to run before the loading functions, since it
- * sets the title they insert. The last test pins the string class's own replace, find, format and
- * compare.
+ * sets the title they insert. The tests of that title first put a leftover in its place, so that
+ * they cannot pass on a value that was there before. The last test pins the string class's own
+ * replace, find, format and compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::wstring expected;
     int expectedCount;
 };
+
+// Puts a language section and a title that no test expects into the globals that InitTexts sets.
+// The default title may already be there before InitTexts runs, for instance from the case before
+// in a loop, and a check for it would then pass even if InitTexts left the title alone. The fixture
+// TextsTest restores the globals, so this is only for its tests.
+void SetLeftoverTexts()
+{
+    g_strLangSection = L"LEFTOVER";
+    g_strProductTitle = L"Leftover title";
+}
 
 }  // namespace
 
@@ -63,8 +74,12 @@
 TEST_F(TextsTest, DefaultsWithTheProductTitleAndTheUsageHours)
 {
     // No file has been written in this test, so the title and the texts below are the defaults.
+    SetLeftoverTexts();
     InitTexts(dir.Path().c_str());
     ASSERT_EQ(L"Norvik Ventalo", ToWide(g_strProductTitle));
+    // Without a file there is no section. The texts would not show a leftover one, since every
+    // lookup ends at the default anyway.
+    EXPECT_EQ(L"", ToWide(g_strLangSection));
     // The Reset text has no placeholder and has to come through unchanged.
     const struct {
         const TextKey& key;
@@ -126,7 +141,8 @@
 
 // The title names the running manager's dialog for a second start: an empty
 // or blank one in the file falls back to the default, other texts stay as
-// the file has them.
+// the file has them. The default also replaces a title that was set before, and
+// it is used when the file has no title at all.
 TEST_F(TextsTest, AnEmptyProductTitleFallsBackToTheDefault)
 {
     const struct {
@@ -136,6 +152,7 @@
     } cases[] = {
         {"empty", "IDS_NAME_VENTALOMGR=\r\n", L"Norvik Ventalo"},
         {"blanks only", "IDS_NAME_VENTALOMGR=   \r\n", L"Norvik Ventalo"},
+        {"not in the file", "", IDS_NAME_VENTALOMGR.pszDefault},
         {"translated", "IDS_NAME_VENTALOMGR=Ventalo Pro\r\n", L"Ventalo Pro"},
     };
     for (const auto& c : cases) {
@@ -144,7 +161,11 @@
         // title. The empty IDS_CANCEL is in all of them, to show that only the title falls back to
         // its default.
         ASSERT_TRUE(WriteIni(std::string("[Language]\r\n0x0409=TEST\r\n[TEST]\r\nIDS_CANCEL=\r\n") + c.line));
+        // Several cases in a row expect the default title. Without the leftover, each would find it
+        // in place from the case before.
+        SetLeftoverTexts();
         InitTexts(dir.Path().c_str());
+        EXPECT_EQ(L"TEST", ToWide(g_strLangSection));
         EXPECT_EQ(c.title, ToWide(g_strProductTitle));
         // The file has no such text, so the default "### status" is used with the title of this
         // case.
@@ -160,12 +181,46 @@
     // over the result would go on replacing it.
     ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n"
                          "[TEST]\r\nIDS_NAME_VENTALOMGR=Ven###talo\r\nIDS_SETTINGPAGE_MESSAGE2=### / ###\r\n"));
+    SetLeftoverTexts();
     InitTexts(dir.Path().c_str());
+    EXPECT_EQ(L"TEST", ToWide(g_strLangSection));
     EXPECT_EQ(L"Ven###talo", ToWide(g_strProductTitle));
     EXPECT_EQ(L"Ven###talo / Ven###talo", ToWide(LoadTitledText(IDS_SETTINGPAGE_MESSAGE2)));
     // This message is not in the file: a default text takes the file's title in the same way.
     EXPECT_EQ(L"Use Ven###talo  to enable or disable automatic fan filter cleaning reminders.",
               ToWide(LoadTitledText(IDS_REMINDRESULT_MESSAGE1)));
+}
+
+// Start-ups that follow one another: each takes its section, title and texts
+// from its own directory and keeps nothing of the one before.
+TEST_F(TextsTest, EachStartUpReplacesTheTitleOfTheOneBefore)
+{
+    // The start-up without a file gets a directory of its own, so that the file in the other one
+    // need not be deleted and written again.
+    const ScopedTempDirectory emptyDir;
+    ASSERT_TRUE(WriteIni("[Language]\r\n0x0409=TEST\r\n"
+                         "[TEST]\r\nIDS_NAME_VENTALOMGR=Fan Care\r\nIDS_SETTINGPAGE_MESSAGE2=State of ###\r\n"));
+    const std::wstring defaultTitle = IDS_NAME_VENTALOMGR.pszDefault;
+    const struct {
+        const char* description;
+        const ScopedTempDirectory& directory;
+        const wchar_t* section;
+        std::wstring title;
+        std::wstring status;
+    } startUps[] = {
+        {"with the file", dir, L"TEST", L"Fan Care", L"State of Fan Care"},
+        {"without a file", emptyDir, L"", defaultTitle, defaultTitle + L" status"},
+        {"with the file again", dir, L"TEST", L"Fan Care", L"State of Fan Care"},
+    };
+    // Only the first start-up needs the leftover; the others find the values of the one before.
+    SetLeftoverTexts();
+    for (const auto& s : startUps) {
+        SCOPED_TRACE(s.description);
+        InitTexts(s.directory.Path().c_str());
+        EXPECT_EQ(s.section, ToWide(g_strLangSection));
+        EXPECT_EQ(s.title, ToWide(g_strProductTitle));
+        EXPECT_EQ(s.status, ToWide(LoadTitledText(IDS_SETTINGPAGE_MESSAGE2)));
+    }
 }
 
 TEST(TextsCString, FindReplaceFormatCompare)
